The rule for which causes show the transport's detail in brackets after the message is written twice, case by case: once for the console wording and once for the Chinese workbook wording. The two agree today, but nothing keeps them in step. A change to one can leave the user reading a detail on the console that the workbook lacks, or the reverse. The rule should be stated in one place that both wordings follow, leaving the per-cause cases to supply only their message. Every message and catalogue text must stay exactly as it is now.

The code turns an `ExchangeFailure` into a sentence in two forms. `describe_cause` speaks the user's language through `tr`, and `describe_cause_zh` always writes Chinese through `unwritten_text`, from catalogue entries marked with the context "unwritten workbook". Each form has its own switch over `cause.kind`, and each switch decides two separate things: which message belongs to the kind, and what happens to `cause.detail`.

The first decision has to be made twice, because the two forms look up different catalogue entries, and the Chinese in the workbook may differ from the Chinese on the console. The second decision has nothing to do with language. Whether "connection reset" belongs in brackets after the message is a property of the kind. Yet today each switch answers it again by wrapping, or not wrapping, the message in `with_detail(..., cause.detail)`.

Ten messages in each switch are wrapped this way: refused, unreachable, no such host, the two time-outs, broken, empty reply, not JSON, too deep, and the closing "the exchange failed". That makes twenty places which must agree in pairs. They do agree now, so no output is wrong. The weakness is that adding or dropping the wrapper in one switch compiles without complaint and makes the workbook say more or less than the console about the same failure.

The repetition also hurts readability, mostly in the Chinese form. A line such as the one for `kUnreachable` nests `with_detail`, `unwritten_text` and `tr_noop_ctx`, and the formatter spreads it over three lines to carry one short sentence. The message, which is what a maintainer looks for, is the innermost and least visible part.

I want to separate the two decisions. The switches become two internal functions, `console_text` and `workbook_text`, which return the message for a cause and do not append anything. A small predicate, `detail_follows`, answers from the kind alone whether the detail goes after the message. `with_detail` takes the whole cause, asks the predicate, and appends the brackets when the answer is yes and the detail is not empty. The public functions then each consist of one call that combines a message with that rule.

I consider going further and keeping one table with both messages for each kind, so that there is only one switch. The placeholders speak against it. In the TLS message `{0}` is the detail, while in the not-JSON message `{0}` is the HTTP status, so a table would also have to record which arguments each pattern takes. Renumbering the placeholders to make them uniform is not an option, because the English text is the catalogue key. Two plain switches that pass their own arguments remain easier to read.

The catalogue also limits how the messages may be moved around. The tools read the literal where it is marked, and `tr_noop_ctx` needs its context as a literal in the same place. I therefore keep every `tr("...")` and every `tr_noop_ctx("unwritten workbook", "...")` call with its literal inside. Some literals are split across lines at a different word, for example the one for `kRefused`, but adjacent string literals are concatenated, so the key remains the same sequence of characters. I have to watch the space at each split, since losing one would produce a key that the catalogue lacks.

The predicate has to name the kinds for which the detail does not follow. `kTlsFailed` and `kTlsRevocation` already hold the detail at their `{0}`, and the HTML page message takes it as an argument after the status. Appending it again would print it twice. `kTooLarge` and `kEmptyBody` have messages that leave the detail out, and they must continue to do so even when the cause carries one. `kUndecodable` belongs with them, and I still have to check against its own case that it ignores the detail as well.

For all remaining kinds the predicate returns true through its `default` label. That matches the present fallback, where `kOther` breaks out of the switch and "the exchange failed" is given its detail. A kind added later would show its detail in both forms until someone decides otherwise. This seems the safer default, because the likely mistake is then a detail too many rather than a lost explanation. The message switches keep their form without a `default`, so a compiler that warns about unhandled enumerators can still point out a kind without a message.

Take a cause of kind `kBroken` with the detail "Connection reset by peer". Under the present lines, `describe_cause` in English calls `with_detail` on the message and returns "the connection broke off before a whole answer came (Connection reset by peer)". Under the new lines, `console_text` returns the message alone, `detail_follows` is true, and `with_detail` appends the same bracket, so the result is identical. With an empty detail both versions stop after "came". The Chinese form follows the same path with its own message.

Now take `kTlsFailed` with the detail "localhost: certificate has expired". Today the console text in English is "the secure connection failed, so nothing was sent: localhost: certificate has expired", with no bracket after it. With the new lines, `console_text` fills the same `{0}`, and the cause then passes through `with_detail` as every cause does. `detail_follows` returns false, so the sentence is returned unchanged. This is the case that would go wrong if the kind were missing from the predicate, and the detail would then appear a second time in brackets.

The callers need no change. The driver and the unwritten book take the Chinese form, the pipeline and the unreachable-service error take the console form, and both functions keep their names, parameters and return type. The switches now sit in the unnamed namespace, whose end therefore moves below them, and the two public definitions come after it. `with_detail` is in that namespace as well, so its changed parameter cannot affect another file.

The existing test of the workbook texts compares `describe_cause_zh` with exact strings, so it should guard both the literals and the brackets for the causes that it covers. What a test should pin down in addition is the rule across kinds. For each kind, with a distinctive detail, the detail should occur in the console form exactly as often as in the Chinese form: once for the kinds that use it, and not at all for `kTooLarge` and `kEmptyBody`. The same loop with an empty detail should find no empty brackets.

The cost at run time is one extra function call and a small switch for each failure described, which is irrelevant next to an HTTP exchange that has just failed. `with_detail` takes its text by value as before, and the message is a temporary, so no additional copy of the string is made. What remains duplicated is the wording itself, and that duplication is intended, because the console and the workbook are allowed to word the same cause differently.

@@ -6,29 +6,43 @@
 namespace offerscan {
 namespace {
 
-std::string with_detail(std::string text, const std::string& detail) {
-  if (!detail.empty()) text += " (" + detail + ")";
+// Whether the detail of a cause goes after its text, in brackets, whatever the
+// language. Not where the text itself has a place for it or does without it.
+bool detail_follows(ExchangeFailure::Kind kind) {
+  using Kind = ExchangeFailure::Kind;
+  switch (kind) {
+    case Kind::kTlsFailed:
+    case Kind::kTlsRevocation:
+    case Kind::kHtmlPage:
+    case Kind::kTooLarge:
+    case Kind::kUndecodable:
+    case Kind::kEmptyBody:
+      return false;
+    default:
+      return true;
+  }
+}
+
+std::string with_detail(std::string text, const ExchangeFailure& cause) {
+  if (detail_follows(cause.kind) && !cause.detail.empty()) text += " (" + cause.detail + ")";
   return text;
 }
 
-}  // namespace
-
-std::string describe_cause(const ExchangeFailure& cause) {
+// The text of a cause in the user's language, before with_detail().
+std::string console_text(const ExchangeFailure& cause) {
   using Kind = ExchangeFailure::Kind;
   switch (cause.kind) {
     case Kind::kRefused:
-      return with_detail(tr("the connection was refused: the service is not running at that "
-                            "address, or the address is wrong"),
-                         cause.detail);
+      return tr("the connection was refused: the service is not running at that address, or the "
+                "address is wrong");
     case Kind::kUnreachable:
-      return with_detail(tr("the service cannot be reached"), cause.detail);
+      return tr("the service cannot be reached");
     case Kind::kNoSuchHost:
-      return with_detail(tr("the host name of the service is not known (it does not resolve)"),
-                         cause.detail);
+      return tr("the host name of the service is not known (it does not resolve)");
     case Kind::kConnectTimedOut:
-      return with_detail(tr("no connection within the time-out"), cause.detail);
+      return tr("no connection within the time-out");
     case Kind::kTimedOut:
-      return with_detail(tr("no answer within the time-out"), cause.detail);
+      return tr("no answer within the time-out");
     case Kind::kTlsFailed:
       return tr("the secure connection failed, so nothing was sent: {0}", cause.detail);
     case Kind::kTlsRevocation:
@@ -37,9 +51,9 @@
           "nothing was sent: {0}",
           cause.detail);
     case Kind::kBroken:
-      return with_detail(tr("the connection broke off before a whole answer came"), cause.detail);
+      return tr("the connection broke off before a whole answer came");
     case Kind::kEmptyReply:
-      return with_detail(tr("the service closed the connection without an answer"), cause.detail);
+      return tr("the service closed the connection without an answer");
     case Kind::kTooLarge:
       return tr("the answer was larger than the tool accepts");
     case Kind::kUndecodable:
@@ -55,42 +69,33 @@
     case Kind::kEmptyBody:
       return tr("the service sent an empty answer (HTTP status {0})", cause.status);
     case Kind::kNotJson:
-      return with_detail(tr("the answer is not JSON (HTTP status {0})", cause.status),
-                         cause.detail);
+      return tr("the answer is not JSON (HTTP status {0})", cause.status);
     case Kind::kTooDeep:
-      return with_detail(tr("the answer could not be read"), cause.detail);
+      return tr("the answer could not be read");
     case Kind::kOther:
       break;
   }
-  return with_detail(tr("the exchange failed"), cause.detail);
+  return tr("the exchange failed");
 }
 
-std::string describe_cause_zh(const ExchangeFailure& cause) {
+// The same in Chinese, in the workbook's wording.
+std::string workbook_text(const ExchangeFailure& cause) {
   using Kind = ExchangeFailure::Kind;
   switch (cause.kind) {
     case Kind::kRefused:
-      return with_detail(
-          unwritten_text(tr_noop_ctx("unwritten workbook",
-                                     "the connection was refused: the service is not running at "
-                                     "that address, or the address is wrong")),
-          cause.detail);
+      return unwritten_text(tr_noop_ctx("unwritten workbook",
+                                        "the connection was refused: the service is not running at "
+                                        "that address, or the address is wrong"));
     case Kind::kUnreachable:
-      return with_detail(
-          unwritten_text(tr_noop_ctx("unwritten workbook", "the service cannot be reached")),
-          cause.detail);
+      return unwritten_text(tr_noop_ctx("unwritten workbook", "the service cannot be reached"));
     case Kind::kNoSuchHost:
-      return with_detail(unwritten_text(tr_noop_ctx(
-                             "unwritten workbook",
-                             "the host name of the service is not known (it does not resolve)")),
-                         cause.detail);
+      return unwritten_text(
+          tr_noop_ctx("unwritten workbook",
+                      "the host name of the service is not known (it does not resolve)"));
     case Kind::kConnectTimedOut:
-      return with_detail(
-          unwritten_text(tr_noop_ctx("unwritten workbook", "no connection within the time-out")),
-          cause.detail);
+      return unwritten_text(tr_noop_ctx("unwritten workbook", "no connection within the time-out"));
     case Kind::kTimedOut:
-      return with_detail(
-          unwritten_text(tr_noop_ctx("unwritten workbook", "no answer within the time-out")),
-          cause.detail);
+      return unwritten_text(tr_noop_ctx("unwritten workbook", "no answer within the time-out"));
     case Kind::kTlsFailed:
       return unwritten_text(tr_noop_ctx("unwritten workbook",
                                         "the secure connection failed, so nothing was sent: {0}"),
@@ -102,15 +107,11 @@
                       "checked, so nothing was sent: {0}"),
           cause.detail);
     case Kind::kBroken:
-      return with_detail(
-          unwritten_text(tr_noop_ctx("unwritten workbook",
-                                     "the connection broke off before a whole answer came")),
-          cause.detail);
+      return unwritten_text(tr_noop_ctx("unwritten workbook",
+                                        "the connection broke off before a whole answer came"));
     case Kind::kEmptyReply:
-      return with_detail(
-          unwritten_text(tr_noop_ctx("unwritten workbook",
-                                     "the service closed the connection without an answer")),
-          cause.detail);
+      return unwritten_text(tr_noop_ctx("unwritten workbook",
+                                        "the service closed the connection without an answer"));
     case Kind::kTooLarge:
       return unwritten_text(
           tr_noop_ctx("unwritten workbook", "the answer was larger than the tool accepts"));
@@ -133,19 +134,25 @@
           tr_noop_ctx("unwritten workbook", "the service sent an empty answer (HTTP status {0})"),
           cause.status);
     case Kind::kNotJson:
-      return with_detail(unwritten_text(tr_noop_ctx("unwritten workbook",
-                                                    "the answer is not JSON (HTTP status {0})"),
-                                        cause.status),
-                         cause.detail);
+      return unwritten_text(
+          tr_noop_ctx("unwritten workbook", "the answer is not JSON (HTTP status {0})"),
+          cause.status);
     case Kind::kTooDeep:
-      return with_detail(
-          unwritten_text(tr_noop_ctx("unwritten workbook", "the answer could not be read")),
-          cause.detail);
+      return unwritten_text(tr_noop_ctx("unwritten workbook", "the answer could not be read"));
     case Kind::kOther:
       break;
   }
-  return with_detail(unwritten_text(tr_noop_ctx("unwritten workbook", "the exchange failed")),
-                     cause.detail);
+  return unwritten_text(tr_noop_ctx("unwritten workbook", "the exchange failed"));
+}
+
+}  // namespace
+
+std::string describe_cause(const ExchangeFailure& cause) {
+  return with_detail(console_text(cause), cause);
+}
+
+std::string describe_cause_zh(const ExchangeFailure& cause) {
+  return with_detail(workbook_text(cause), cause);
 }
 
 void redact(std::string& text, const Cookies& cookies) {
